When replacing a file fails at its last steps, `dateiErsetzen` leaves through several exits that each discard the temporary file, and `einsetzen` records `errno` in duplicate branches. Make this failure handling simpler to follow, with the same results for callers, so that later changes are safer.

After the temporary file exists, `dateiErsetzen` mixes two styles. Writing and `fsync` collect their error in `fehler`, but closing and renaming return directly through the lambda `verwerfen`, which unlinks the file and hands back the code it was given. That makes three failure exits, and each has to remember the lambda. A step added later with a plain `return errno` would leave the temporary file behind, although the header promises that none is left. `Ersatzdatei::einsetzen` has a smaller form of the same awkwardness: a failed `open` and a failed `fsync` have separate branches with the same assignment.

I carry `fehler` through to the end of `dateiErsetzen`, so that there is one `unlink` and one `return`. The lambda then has no purpose. In `einsetzen` the two branches become one initialisation of `fehler`, which also removes the placeholder zero. I considered a helper for the rename that both functions could share, but it would need the error so far, both names and the `DateiAufrufe`, which is a lot of plumbing for a few lines.

The order of calls matters more than the shape. After a failed write or `fsync` the descriptor is still closed with `::close`, whose result is ignored, so the first error survives. `aufrufe.schliessen` runs only when there is no error yet, and a failed close is not followed by a second one. `errno` must be stored before `unlink` can overwrite it. In `einsetzen` the `||` keeps `fsync` from running on a negative descriptor, and `errno` is read only after the failing call.

Suppose `umbenennen` fails with `EXDEV`. Today `verwerfen(errno)` unlinks the temporary file and returns `EXDEV`; afterwards `fehler` becomes `EXDEV`, the file is unlinked and the same value is returned. If `schliessen` fails with `EIO`, both forms skip the rename and return `EIO`. Tests should pin these two cases with failing calls passed in through `DateiAufrufe`, checking the returned code, the untouched target and that no temporary file remains.

@@ -160,22 +160,18 @@
             return anOrtErsetzen(zielName, inhalt, fehler);
         return fehler;
     }
-    const auto verwerfen = [&](int fehler) {
-        ::unlink(name.constData());
-        return fehler;
-    };
     int fehler = allesSchreiben(fd, inhalt);
     if (!fehler && ::fsync(fd) != 0)
         fehler = errno;
-    if (fehler) {
-        ::close(fd);
-        return verwerfen(fehler);
-    }
-    if (aufrufe.schliessen(fd) != 0)
-        return verwerfen(errno);
-    if (aufrufe.umbenennen(name.constData(), zielName.constData()) != 0)
-        return verwerfen(errno);
-    return 0;
+    if (fehler)
+        ::close(fd);
+    else if (aufrufe.schliessen(fd) != 0)
+        fehler = errno;
+    if (!fehler && aufrufe.umbenennen(name.constData(), zielName.constData()) != 0)
+        fehler = errno;
+    if (fehler)
+        ::unlink(name.constData());
+    return fehler;
 }
 
 Ersatzdatei::Ersatzdatei(const QString& ziel) : m_ziel(aufgeloest(ziel)) {
@@ -198,13 +194,9 @@
     if (m_pfad.isEmpty())
         return m_fehler ? m_fehler : ENOENT;
     const QByteArray name = QFile::encodeName(m_pfad);
-    int fehler = 0;
     // On the disk before it takes the old file's place.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fehler = errno;
-    else if (::fsync(fd) != 0)
-        fehler = errno;
+    int fehler = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
     if (fd >= 0)
         ::close(fd);
     if (!fehler && aufrufe.umbenennen(name.constData(), QFile::encodeName(m_ziel).constData()) != 0)
